The right pane's tests leave two outside events unchecked: the document being cleared, and the view mode being switched from the corner map. Please cover both. After a clear, the pane should forget its furniture, hide the property tree and accept the next clicked piece. After a switch, the view button's pictures should match the new mode and the draw-wall button should be released. Otherwise stale pane state could go unnoticed.

The pane learns about the rest of the application in more ways than its own buttons. Besides the scene removal hook, RightWidget has forgetInfoObject for a cleared document and followViewMode for a view mode changed by the corner map. The tests here exercise neither. The furniture test ends by checking that the tree is hidden after a removal, and the wall-drawing test deals with clicks on the pane's own button. If either outside call stopped working, g_pInfoObject could keep pointing at furniture of a discarded document, or the view button could show the pictures of the wrong mode, and these tests would still pass.

For the cleared document I display a CFurniture, assert that g_pInfoObject holds it, and call forgetInfoObject. The pointer must then be null and the tree hidden, which are the documented results of a clear. Going through RemoveFromScene instead would only repeat the removal path. ClearSceneObjects is no substitute either: it empties the scene's list, and it does nothing when no scene is registered. Calling the pane directly pins down the pane's own duty.

Clearing must not leave the pane stuck, so the same test then displays a second piece and expects g_pInfoObject to point at that one. I do not check the tree's visibility after this second display, because a bare CFurniture has no description file and the pointer is enough to show that the pane accepts a new piece. The first check is an ASSERT_EQ, since a null pointer after forgetInfoObject proves nothing if it was null before.

For the view mode I go through 1, 2 and 0 in that order. The pane starts with mode 0, so beginning with 0 would compare pictures that are probably already in place, while this order makes every step a real change. Mode 1 must give the style sheet whose first picture is 9-4.png, mode 2 the one starting at 9-7.png, and returning to 0 the one starting at 9-1.png. I build the expected text with ButtonStyleSheet and ChangeViewImageBase, so the test follows g_stylePath and does not spell out the long rules again. Today no test compares the button's style sheet after such a switch, so a pane that kept 9-1.png in mode 1 would go unnoticed; with the new check it fails.

Before each switch the test calls setChecked(true) on the draw-wall button and afterwards expects it to be unchecked. Doing this inside the loop means the release is tested for all three modes and not just the first. I do not assert anything about the EditControl callbacks, because the header promises only the pictures and the released button. SCOPED_TRACE names the mode, so a failure shows which switch went wrong. Nothing in the pane itself has to change for these checks.

@@ -97,6 +97,22 @@
     EXPECT_TRUE(pane.treeView()->isHidden());
 }
 
+// A cleared document takes its furniture with it: the pane shows none until the next click.
+TEST_F(RightWidgetTest, ClearedDocumentLeavesNoFurnitureShown)
+{
+    CFurniture shown;
+    pane.DisplayFurnitureInfo(&shown);
+    ASSERT_EQ(g_pInfoObject, &shown);
+    pane.forgetInfoObject();
+    EXPECT_EQ(g_pInfoObject, nullptr);
+    EXPECT_TRUE(pane.treeView()->isHidden());
+
+    // A piece of the new document is taken up as usual.
+    CFurniture next;
+    pane.DisplayFurnitureInfo(&next);
+    EXPECT_EQ(g_pInfoObject, &next);
+}
+
 TEST_F(RightWidgetTest, DrawWallButtonTogglesWallDrawing)
 {
     bool drawing = false;
@@ -118,6 +134,21 @@
     pane.ClickDrawWallBtn();
     EXPECT_FALSE(drawing);
     EXPECT_EQ(modes.size(), 1u);
+}
+
+// The corner map switches the view mode without a click on the pane's own button.
+TEST_F(RightWidgetTest, ViewModeSwitchedElsewhereReachesTheButtons)
+{
+    // The pane starts in the plan (0), so every step here is a change.
+    for (int viewMode : {1, 2, 0}) {
+        SCOPED_TRACE(viewMode);
+        pane.drawWallButton()->setChecked(true);
+        pane.followViewMode(viewMode);
+        EXPECT_EQ(pane.changeViewButton()->styleSheet(),
+            RightWidget::ButtonStyleSheet(g_stylePath, 9, RightWidget::ChangeViewImageBase(viewMode)));
+        // Wall drawing has ended with the switch.
+        EXPECT_FALSE(pane.drawWallButton()->isChecked());
+    }
 }
 
 TEST(RightWidget, ButtonPicturesComeFromTheStyleFolder)
